The test of how a teacher names a pupil picture promises more than it checks. Its comment says that two pictures never share a name written with or without the accents, but the loop over the table compares only the ids and looks up only the accented Czech names. A new picture could clash with another, or be unreachable without the accents, and go unnoticed.

Have the tests cover each picture by its id, its Czech name, and its unaccented name in small letters and capitals. Also check that the name the program shows for a picture finds that picture again.

The comment above the lookup test makes two promises: a teacher can write a picture's id or Czech name with or without the accents in any case, and two pictures never share a name written that way. The loop over `kPupilPictures` keeps neither promise in full. It looks up `p.name` exactly as the table has it, and then inserts only `p.id` into `spelled`. The Czech names never enter that set, so the set can prove only that the ids differ.

Take the butterfly row, whose name is "motýl". The loop now looks up "motýl" and records "butterfly". It never looks up "motyl", although that is what a teacher without a Czech keyboard would type. The hand-written cases do try unaccented forms, such as "liska" for the fox, but they cover chosen pictures and do not grow when the table does.

The uniqueness gap is easiest to see with two imagined rows, a belt called "pás" and a passport called "pas". The set would receive "belt" and "passport" and find nothing wrong, although both names are "pas" once the accents are gone. One of the two pictures could then not be chosen by its plain name.

I could add more literal rows to `cases`, but that is a second copy of the table to maintain, and a forgotten row would look just like a covered one. Deriving the spellings from each table row is better, because a new picture is then tested as soon as it is added. This needs a small function in the test that removes the accents. I write it independently instead of looking for the program's own folding, because a test that borrows the code it judges would repeat its mistakes. It replaces each accented small letter of the Czech alphabet with its plain letter. The replacement works on whole UTF-8 sequences, so a two-byte letter becomes one ASCII character and no stray byte is left.

For each picture the spellings are the id, the Czech name, the plain name and the plain name in capitals. The butterfly therefore gives "butterfly", "motýl", "motyl" and "MOTYL", and all four must return the same row. I capitalise only the plain form, because ASCII capitals need no locale. Capitals with accents stay with the literal cases, where "LIŠKA" and "Tučňák" already stand. I do not derive a capitalised id either, since the header's description of the lookup does not mention case.

Names without accents need some care. "sova" and its plain form are the same string, so simply requiring every insertion to be new would fail on a correct table. I therefore map each spelling to the picture that first used it, and require that this is the current picture. A repeat within one row passes, while "pas" from the second imagined row would point to the first row and fail. Storing the address of the row instead of its id also keeps the old check on ids: two rows with the same id would still be reported.

The accent function is only useful if it covers the letters in the table. In the table test, next to the rule that ids are lower-case ASCII letters, I also require that every name consists of such letters once its accents are removed. A space, a capital or a foreign letter in a new name then fails there with the name printed, which is easier to understand than a failed lookup later. The current names use only small Czech letters, so they all pass.

The other half of the command line is `PictureName`, which the header describes as giving the id in English, the Czech name in Czech, and the id itself when it is not known. What the program shows should be something a teacher can type back. The test should not depend on which language is in force, so it accepts either the id or the Czech name, and then requires that the shown text finds the same row. For the fox, both "fox" and "liška" satisfy it. Two unknown ids, "unicorn" and "../owl", must come back unchanged in either language.

Only the tests change, and the program's behaviour stays as it is. The new standard headers are for the map, the strings and the vector of spellings, and for `std::pair`, which the tests already use. The comment on the lookup test should say that the literal rows are single examples and that the loop covers the whole table. I still have to run the suite, above all to confirm that the lookup folds every accented letter in the table, since the literal cases exercise only some pictures.

@@ -2,14 +2,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pupils/pupil_pictures.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A Czech name in small letters as it is typed without the accents: "liška" gives "liska".
+std::string WithoutAccents(std::string_view name) {
+  static constexpr std::pair<std::string_view, char> kLetters[] = {
+      {"á", 'a'}, {"č", 'c'}, {"ď", 'd'}, {"é", 'e'}, {"ě", 'e'}, {"í", 'i'}, {"ň", 'n'}, {"ó", 'o'},
+      {"ř", 'r'}, {"š", 's'}, {"ť", 't'}, {"ú", 'u'}, {"ů", 'u'}, {"ý", 'y'}, {"ž", 'z'}};
+  std::string plain(name);
+  for (const auto& [accented, letter] : kLetters)
+    for (size_t at; (at = plain.find(accented)) != std::string::npos;) plain.replace(at, accented.size(), 1, letter);
+  return plain;
+}
+
+// The spellings tried for each picture: its id, its Czech name, and that name without the
+// accents in small letters and in capitals.
+std::vector<std::string> Spellings(const pupils::PupilPicture& p) {
+  const std::string plain = WithoutAccents(p.name);
+  std::string capitals = plain;
+  for (char& c : capitals)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return {std::string(p.id), std::string(p.name), plain, capitals};
+}
 
 // The program's table is the media tools' table, row for row, and each row's picture and
 // spoken name are there: a 96 x 96 PNG and an MP3.
@@ -33,6 +59,8 @@
     EXPECT_TRUE(ids.insert(p.id).second && names.insert(p.name).second) << p.id;
     // Ids make file names: lower-case ASCII letters only.
     EXPECT_EQ(p.id.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string_view::npos) << p.id;
+    // Names are small Czech letters, so each can be typed on a keyboard without the accents.
+    EXPECT_EQ(WithoutAccents(p.name).find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << p.name;
 
     const fs::path png = source / "media/pupils" / (std::string(p.id) + ".png");
     std::ifstream in(png, std::ios::binary);
@@ -58,7 +86,8 @@
 namespace {
 
 // A teacher names a picture by its id or by its Czech name, with or without the accents, in
-// any case; two pictures never share a name so written.
+// any case; two pictures never share a name so written. The cases are single examples; the
+// loop after them tries the spellings of every picture in the table.
 TEST(PupilPictures, FoundByIdOrCzechNameWithOrWithoutAccents) {
   const std::pair<std::string, std::string_view> cases[] = {
       {"fox", "fox"},     {"liška", "fox"},  {"liska", "fox"},        {"LIŠKA", "fox"},    {"Tučňák", "penguin"},
@@ -68,11 +97,24 @@
     const pupils::PupilPicture* p = pupils::FindPupilPictureByName(name);
     EXPECT_EQ(p ? p->id : std::string_view(), id) << name;
   }
-  std::set<std::string> spelled;
+  std::map<std::string, const pupils::PupilPicture*> spelled;
   for (const auto& p : pupils::kPupilPictures) {
-    EXPECT_EQ(pupils::FindPupilPictureByName(p.name), &p) << p.id;
-    EXPECT_TRUE(spelled.insert(std::string(p.id)).second) << p.id;
+    for (const std::string& spelling : Spellings(p)) {
+      EXPECT_EQ(pupils::FindPupilPictureByName(spelling), &p) << spelling << " for " << p.id;
+      EXPECT_EQ(spelled.emplace(spelling, &p).first->second, &p) << spelling << " for " << p.id;
+    }
   }
 }
 
+// The name shown for a picture, in either language, can be typed back to choose it; an id
+// that is not known is shown as it is.
+TEST(PupilPictures, TheNameShownForAPictureFindsItAgain) {
+  for (const auto& p : pupils::kPupilPictures) {
+    const std::string_view shown = pupils::PictureName(p.id);
+    EXPECT_TRUE(shown == p.id || shown == p.name) << p.id << " is shown as " << shown;
+    EXPECT_EQ(pupils::FindPupilPictureByName(shown), &p) << shown;
+  }
+  for (const std::string_view id : {"unicorn", "../owl"}) EXPECT_EQ(pupils::PictureName(id), id);
+}
+
 }  // namespace
